When Dispatch finds no listener on the consumer, for instance because the listener was just cleared, the received message disappears without a trace, even in a transacted session. Dispatch should log such a loss with the message id and subscription, so that a missing message can be explained.

Dispatch calls AcknowledgeDelivered first when the session is transacted, then looks up the listener and calls OnMessage. Both lookups, the one without a transformer and the one after ConsumerTransform, are a bare if with no alternative. If GetMessageListener answers none, the function simply returns. The connection probably checks for a listener before it delivers, so this is most likely a race with SetMessageListener(nullptr). It is an awkward loss all the same: in a transacted session the message has already been passed to AcknowledgeDelivered, so a Commit may well consume a message that the application never saw.

I want to report the loss, not change delivery. Holding the message back or raising an error would alter what callers get today, whereas a log line leaves the order of acknowledgement, transformation and listener call as it is. TKsJMSClient already offers Log, and the session reaches it through its connection, so no new channel is needed. Both branches need the same text, so one file-local function builds it. The text is built only when there is no listener, so a normal delivery does no extra work.

Take a transacted session without a transformer, a message with id "m-7" and a consumer whose current subscription is "c1". With no listener, the present code acknowledges the message and returns silently. The new code logs "Message m-7 of subscription c1 dropped: the consumer has no listener (transacted session)". In a session that is not transacted, the text ends after "listener". With a listener set, OnMessage runs as before and nothing is logged.

In the transformer branch I log the id of the received message, not of held, because a replacement may carry no broker id. An empty message pointer is not logged, since there is nothing to name, and an orphaned session has no connection to log through. DeliverToListener has a direct path of its own for plain delivery, which does not go through Dispatch and stays as it is. A test should clear the listener, call Dispatch with and without a transformer, and check for one log text carrying the received id each time.

@@ -20,6 +20,19 @@
 #include "support/KsLineAllocator.hpp"
 
 namespace ks {
+
+namespace {
+
+// Logs a received message that found no listener to take it. An orphaned session has no connection
+// to log through.
+void LogUndelivered(TKsJMSSession& session, const std::string& subscription, const IMessage* message) {
+  if (message == nullptr || session.GetOrphaned()) return;
+  session.GetConnection()->GetClient().Log("Message " + message->GetJMSMessageID() + " of subscription " +
+                                           subscription + " dropped: the consumer has no listener" +
+                                           (session.IsTransacted() ? " (transacted session)" : ""));
+}
+
+}  // namespace
 
 TKsMessageConsumer::TKsMessageConsumer(TKsJMSSession* session, std::shared_ptr<IMessageListener> listener,
                                        bool noLocal, std::string messageSelector,
@@ -168,13 +181,22 @@
   // the listener covers this message.
   if (message && session_->IsTransacted()) session_->AcknowledgeDelivered(*this, *message);
   if (!transformer_) {
-    if (const auto listener = GetMessageListener()) listener->OnMessage(message);
+    if (const auto listener = GetMessageListener()) {
+      listener->OnMessage(message);
+    } else {
+      LogUndelivered(*session_, SubscriptionId(), message.get());
+    }
     return;
   }
   // A copy, since message is a const reference and the transformer may replace what it holds.
   std::shared_ptr<IMessage> held = message;
   if (auto replaced = transformer_->ConsumerTransform(session_, this, held)) held = std::move(replaced);
-  if (const auto listener = GetMessageListener()) listener->OnMessage(held);
+  if (const auto listener = GetMessageListener()) {
+    listener->OnMessage(held);
+  } else {
+    // The received message is named: a replacement may have no broker id.
+    LogUndelivered(*session_, SubscriptionId(), message.get());
+  }
 }
 
 const TKsConsumerID& TKsMessageConsumer::GetConsumerID() const { return *consumerId_; }
